Reading the appended data at start-up can go wrong without anyone noticing. When the file position cannot be moved or queried, the launcher carries on from whatever position it has. A negative entry count is treated as an empty list, so the following fields are taken from the wrong place. The stores may then be incomplete while the read reports success and records a wrong start for the embedded files. These cases should count as failed reads, with an "Internal Error" text naming the step, and leave `launcher.dataOffset` and `guiErrors` as they were. Intact installers must load as before.

The appended data has no index, so the read position alone decides what the next bytes mean. The design depends on one rule: the first step that fails puts its text in `reader.failure`, and later reads do nothing. That rule holds for the reads, but I find two kinds of step here that can go wrong and leave `reader.failure` empty.

The first kind is moving or asking for the file position. `seek` takes a bare `HANDLE`, calls `SetFilePointerEx` and discards the result. It could not report a failure even if it looked, because it has no access to the `DataReader`. At the end of `readAppendedData` the position is queried with the same function, and that result is discarded too.

A refused move leaves the old position in place, so the next read succeeds with the wrong bytes. Take the last move in `seekToAppendedData`, with the values from its comment: raw size 1536 and raw offset 1024, so the target is 2560. With the last section entry at 680, the two fields lie at 696 and 700, and the position after reading them is 704. If the move to 2560 is refused, the reader is still not failed, and the next `readInt32` takes its four bytes from 704, inside the section table.

In `readAppendedData` that next read is the magic number. Those four bytes are almost certainly not the magic, so the user probably sees a text about the magic number, as though the installer had the wrong contents. Under the new lines `seek` sets `Internal Error: seek` at once, the magic read does nothing, and the text names the step that really failed.

The final query is worse, because nothing follows it that could stumble. `pos` starts as zero, so a failed `SetFilePointerEx` leaves `pos.QuadPart` at 0. `launcher.dataOffset` then becomes 0, and the function returns with an empty `failure`. The header promises that an empty `failure` means the stores were read completely and that the start of the embedded files is recorded. Here the second half of that promise is broken.

The second kind of step is the counts. Each of the four loops starts from `readInt32` and runs while its counter is above zero. A count of -1 therefore behaves exactly like 0: the loop body never runs and the reader stays healthy. A count of 0 legitimately means an empty list, but a negative one cannot describe any list. Whatever entries follow it are then read as the fields that come after the list.

Suppose the last language set has the count bytes FF FF FF FF, followed by an entry with key 1000 and a text of 8 bytes. Today `e` is -1, the inner loop is skipped, the outer loop ends, and `reader.failed()` is false. `dataOffset` is set to the position of key 1000 and the result claims success. Extraction takes each file's size with `readInt64`; if it starts at that position, it gets 1000 in the low half and 8 in the high half, which is 34359739368. With the new lines the count itself fails the reader with `Internal Error: count`, and `dataOffset` is not written.

A negative count earlier in the data goes wrong in a less predictable way. If the message count is -1, the next `readInt32` takes the first message key as the number of language sets, and `readString` takes that message's length and text for a tag. That will probably fail somewhere later, with a text that has nothing to do with the cause. Stopping at the count keeps the reported failure next to the actual one.

For the moves I give `seek` the `DataReader` instead of the handle. I could instead let it return a `bool` and test it at each of the five calls, but that would repeat the same failure handling five times, while the reader already exists to carry a failure across several steps. With the reader passed in, the call sites keep their shape and the existing `failed()` tests catch the new case. `seek` also returns early on a failed reader, so the first failure's text survives.

For the final position I add `currentPosition`, which fails the reader when the query fails. A return value of 0 alone would not do as a signal, since 0 is also a valid file position. I call it before the last `reader.failed()` test, so that one test covers both the reading of the language sets and the query. Only after that test is `dataOffset` assigned, and `guiErrors` further down is likewise touched only on success.

For the counts, `readCount` wraps `readInt32` and rejects values below zero. I keep this out of `readInt32` itself, because the integrity check and the start-up code read unsigned values such as the magic and the checksum through it, and those can have the top bit set. When `readInt32` has failed it gives 0, so `readCount` passes that 0 on and leaves the earlier text alone. All four loops use it, including the one over a set whose tag does not match, because such a set still has to be read to its end.

Some behaviour stays on purpose. Moving past the end of the file is still not a failure in `seek`, because Windows permits it and the following read reports it by getting no bytes. Entries stored before a failure also remain in the stores, as the comment in the first loop says. Counts of zero or more drive the loops exactly as they do now, so an intact installer gives the same stores and the same `dataOffset`.

Two callers outside `readAppendedData` matter. The integrity check calls `seekToAppendedData` and then `readInt32` for the magic; after a refused move that read now gives 0 instead of stray bytes, and 0 is not `AppendedFormat::magic`. Extraction uses `openOwnFile` and `readInt64`, whose signatures I leave alone. It remains to be confirmed that the packer never writes a negative count to mean an empty list; I consider that unlikely, since 0 already says it.

A test should pin the counts first, as those need only a crafted file: -1 in each of the four places must give `Internal Error: count` and leave `launcher.dataOffset` untouched, while 0 in the same places must still succeed. One case should put the -1 in a set whose tag does not match the locale. Another should cut the file inside a count field and still expect `Internal Error: readInt`, which shows that the new check does not replace an earlier text. A refused move is hard to provoke with a real file, so that part will probably rest on review.

@@ -2,9 +2,10 @@
  * Reads what follows the last section of the running executable into the configuration and message
  * stores. openOwnFile and seekToAppendedData position a DataReader, and readAppendedData then
  * takes the fields strictly in file order, because only the read position tells where a field
- * begins. The first failing step leaves its text in the reader and turns later reads into no-ops,
- * so several reads can run before failed() is tested. After a complete read the final position is
- * kept as the start of the embedded files.
+ * begins. The first failing step, be it a read, a move to another position or a count below zero,
+ * leaves its text in the reader and turns later steps into no-ops, so several steps can run before
+ * failed() is tested. After a complete read the final position is kept as the start of the
+ * embedded files.
  */
 #include "startup/AppendedData.h"
 
@@ -74,12 +75,44 @@
     return value;
 }
 
-// Moving past the end of the file is no error in Windows; the next read then gets no bytes and
-// fails the reader.
-void seek(HANDLE file, int64_t offset) {
+// Moves to an offset from the start of the file. A refused move leaves the old position in place,
+// and the next read would succeed with the wrong bytes, so it fails the reader here. Moving past
+// the end of the file is no error in Windows; the next read then gets no bytes and fails the
+// reader.
+void seek(DataReader& reader, int64_t offset) {
+    if (reader.failed()) return;
     LARGE_INTEGER to;
     to.QuadPart = offset;
-    SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(reader.file.get(), to, nullptr, FILE_BEGIN)) {
+        logInfo(L"error %d\n", GetLastError());
+        reader.failure = L"Internal Error: seek";
+    }
+}
+
+// The position from the start of the file. 0 is a valid position too, so only the reader tells
+// whether the query failed.
+int64_t currentPosition(DataReader& reader) {
+    if (reader.failed()) return 0;
+    LARGE_INTEGER zero{}, pos{};
+    if (!SetFilePointerEx(reader.file.get(), zero, &pos, FILE_CURRENT)) {
+        logInfo(L"error %d\n", GetLastError());
+        reader.failure = L"Internal Error: position";
+        return 0;
+    }
+    return pos.QuadPart;
+}
+
+// The number of entries in the list that follows. 0 is an empty list, but no list has a negative
+// count: taking it for an empty one would read the list's entries as the fields behind it.
+int32_t readCount(DataReader& reader) {
+    // A failed read gives 0 and so keeps the text of readInt32.
+    int32_t count = readInt32(reader);
+    if (count < 0) {
+        logInfo(L"count %d\n", count);
+        reader.failure = L"Internal Error: count";
+        return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -99,14 +132,15 @@
 void seekToAppendedData(DataReader& reader) {
     if (reader.failed()) return;
     using namespace AppendedFormat;
-    seek(reader.file.get(), peHeaderPointerOffset);
+    // A refused move fails the reader like a short read, so the tests below cover both.
+    seek(reader, peHeaderPointerOffset);
     int32_t peOffset = readInt32(reader);
     // The 4 skips the PE signature. Going through uint32_t keeps an offset with its top bit set
     // from turning negative.
     int64_t fileHeader = static_cast<int64_t>(static_cast<uint32_t>(peOffset)) + 4;
-    seek(reader.file.get(), fileHeader + peSectionCountOffset);
+    seek(reader, fileHeader + peSectionCountOffset);
     int numberOfSections = static_cast<uint16_t>(readInt16(reader));
-    seek(reader.file.get(), fileHeader + peOptionalSizeOffset);
+    seek(reader, fileHeader + peOptionalSizeOffset);
     int optionalHeaderSize = static_cast<uint16_t>(readInt16(reader));
     if (reader.failed()) return;
     logInfo(L"number of sections: %d", numberOfSections);
@@ -116,7 +150,7 @@
     // optional header and 5 sections give 260 + 20 + 240 + 160 = 680.
     int64_t lastEntry = fileHeader + peFileHeaderSize + optionalHeaderSize + int64_t{peSectionEntrySize} * (numberOfSections - 1);
     logInfo(L"resSectionTableStart: %d", static_cast<int>(lastEntry));
-    seek(reader.file.get(), lastEntry + peSectionRawSizeOffset);
+    seek(reader, lastEntry + peSectionRawSizeOffset);
     // Raw size and raw offset are neighbours in the entry, so two reads in this order need no seek
     // between them.
     uint32_t rawDataSize = static_cast<uint32_t>(readInt32(reader));
@@ -125,7 +159,7 @@
     logInfo(L"rawDataSize: %d, rawDataOffset: %d", rawDataSize, rawDataOffset);
     // 1536 bytes of raw data at offset 1024 put the appended data at 2560. The sum is made in 64
     // bits so that it cannot wrap.
-    seek(reader.file.get(), static_cast<int64_t>(rawDataSize) + rawDataOffset);
+    seek(reader, static_cast<int64_t>(rawDataSize) + rawDataOffset);
 }
 
 int16_t readInt16(DataReader& reader) { return readFixed<int16_t>(reader, L"Internal Error: readShort", false); }
@@ -173,14 +207,14 @@
     readInt32(reader);
     readInt64(reader);
 
-    for (int32_t n = readInt32(reader); n > 0 && !reader.failed(); --n) {
+    for (int32_t n = readCount(reader); n > 0 && !reader.failed(); --n) {
         int32_t key = readInt32(reader);
         std::string value = readString(reader);
         // The test keeps a half-read entry out of the store; entries stored before a failure stay
         // there.
         if (!reader.failed()) storeConfig(key, std::move(value));
     }
-    for (int32_t m = readInt32(reader); m > 0 && !reader.failed(); --m) {
+    for (int32_t m = readCount(reader); m > 0 && !reader.failed(); --m) {
         int32_t key = readInt32(reader);
         std::wstring value = readWideString(reader);
         if (!reader.failed()) storeMessage(key, std::move(value));
@@ -190,26 +224,28 @@
         return result;
     }
     result.localeTag = selectLocaleTag(arguments);
-    for (int32_t k = readInt32(reader); k > 0 && !reader.failed(); --k) {
+    for (int32_t k = readCount(reader); k > 0 && !reader.failed(); --k) {
         std::string tag = readString(reader);
         // A tag matches as a prefix: a set tagged de applies to the locale de_AT, but one tagged
         // de_AT does not apply to de. An empty tag matches every locale.
         bool matches = result.localeTag.compare(0, tag.size(), tag) == 0;
         // Sets that do not match are still read to their end, since no total length is stored by
-        // which they could be skipped.
-        for (int32_t e = readInt32(reader); e > 0 && !reader.failed(); --e) {
+        // which they could be skipped. A wrong count there shifts the later fields just the same,
+        // so it fails the reader too.
+        for (int32_t e = readCount(reader); e > 0 && !reader.failed(); --e) {
             int32_t key = readInt32(reader);
             std::wstring value = readWideString(reader);
             if (matches && !reader.failed()) storeMessage(key, std::move(value));
         }
     }
+    // Queried before the test, so that an unknown position counts as a failed read and dataOffset
+    // keeps its value.
+    int64_t embeddedFilesStart = currentPosition(reader);
     if (reader.failed()) {
         result.failure = reader.failure;
         return result;
     }
-    LARGE_INTEGER zero{}, pos{};
-    SetFilePointerEx(reader.file.get(), zero, &pos, FILE_CURRENT);
-    launcher.dataOffset = static_cast<DWORD>(pos.QuadPart);
+    launcher.dataOffset = static_cast<DWORD>(embeddedFilesStart);
 
     int type = configInt(Key::launcherType);
     // Reached only after a complete read, so a failed one leaves guiErrors as it was.
